In the square in front of Notre-Dame and its three close-ups, the placeholder pictures 200 pixels wide or less are labelled with their full object ids. Most of those labels are far too long for their pictures: the ear trumpet's panel is 60 pixels wide and has to carry 36 characters. Nobody can tell from the screen or a screenshot which panel is which. Each of these pictures should instead show a short word that fits it, with ids, positions, sizes and layers unchanged. Generating the sample data should also stop with a clear message if a picture in these scenes is too narrow for its caption.

The rows of these scenes describe a picture by kind, id, centre, size, colour and attributes, and stop there. SceneObject has one more field, label, which defaults to null. SampleScene.h says that the picture is then labelled with the object's id. So every picture row here shows its id, whatever the size of its panel.

The ids are long because they begin with the scene's key, and in the close-ups with the close-up's key as well. "CH2-NotreDammeSquare" alone takes 20 characters before anything specific appears. The part that tells one panel from another comes at the end, in the same tiny letters as the prefix.

The trumpet in the square shows the effect. Its id, "CH2-NotreDammeSquare_trumpet-patch_f", has 36 characters and its panel is 60 pixels wide, which leaves about 1.7 pixels per character. The paper on the statue is worse, with 48 characters on 50 pixels. The rosary's place has 35 characters on 40 pixels. No font is readable at that width, so these labels are only noise on the panel.

The close-ups are larger but have the same problem with their smaller pictures. The chicken in the grimoire's close-up has a 47-character id on 110 pixels, about 2.3 pixels per character. The big panels behind them are different: the bag's close-up panel is 500 pixels wide for a 38-character id, about 13 pixels per character. That is readable, and the full id is useful in a screenshot, so those panels keep it.

The label field exists for exactly this case. Its comment describes an id too long to read at the picture's size, on a picture the player must find by its word, and wayBackPicture in SceneRows.h already uses it to write "Back". I therefore fill in that field. Shortening the ids would be wrong, because the game looks objects up by them. Enlarging the pictures would also be wrong, because they would no longer match the click zones placed over them.

I draw the line at 200 pixels. The crates are the borderline case: 29 characters on 200 pixels give about 6.9 pixels each, which is just about legible. They still get a word, because they mark the way into the hidden-object scene and the player has to find them. "Crates" gives each letter about 33 pixels.

Some pictures are two states of one thing, and the words should keep them apart. The bag lies under a closing patch of the same size, so the two say "Open bag" and "Closed bag". The grimoire and the patch shut over it say "Open grimoire" and "Shut grimoire". A screenshot then shows the state of the scene as well as the object. At 13 letters on 120 pixels, the grimoire's words still get about 9.2 pixels per letter.

Four things get a word both in the square and in a close-up: the trumpet, the paper, the rosary's place and the towers. They should carry the same word in both, so I name those words once as constants and use them in both tables. The remaining words occur once and stay in their rows, as the attributes do.

With these words, the trumpet's panel carries 7 letters on 60 pixels, about 8.6 each, and the paper gets 10 per letter. The tightest is "Rosary" on 40 pixels, at about 6.7 per letter. That is small, but it is a real word at a readable size, and a shorter word would describe the object less well. The rosary's patch also crosses the middle of the statue, where the statue's own label sits. That overlap comes from the existing layout, and each panel now has a word of its own.

The rows went wrong without any sign, because a missing label is valid and the generator simply draws the id. I want the run to notice this. Before each of the four scenes is written, a check goes through its objects, takes the label or else the id as the caption, and calls fail when the picture's width is less than 6 pixels per character. This matches how the sample-data tools treat bad input elsewhere: they end the program with a message.

The limit of 6 pixels sits just below the tightest caption I accept: "Rosary" needs 36 pixels and has 40. The old bag row would fail it, since 26 characters need 156 pixels and the panel has 150. The crates' id would pass with 174 out of 200, so the check is a floor and not a replacement for choosing good words. It measures only the average width per character, because the border and the exact letter widths belong to the label drawing.

Objects with colour 0 have no picture of their own, so the check must skip them. Otherwise the cathedral's teleport zone and the particle emitters would fail, the emitters in particular because their width is 0. The message should give the scene's key, the object's id and the caption, so that whoever adds a row can find it at once.

A test should pin down two things. Generating the sample data should complete with these four scenes, which shows that every caption clears the limit, including those on the large panels that keep their ids. The scene descriptions should also keep the same ids, centres, sizes and attributes as before, since only the text drawn on the panels is meant to differ. I also want to look at the square once at its normal size, because legibility is the goal and a width ratio only approximates it.

@@ -24,6 +24,13 @@
 
 constexpr char kNotreDammeSquareSmoke[] = "ptcName=\"SparkleBurst\" changeDefaultPos=\"\" layer=\"3\"";
 
+// What the small pictures say in place of their ids, which are too long to read at their size: the words
+// of the things that the square and a close-up both show. The other words stand in their rows.
+constexpr char kNotreDammeSquareTrumpetWord[] = "Trumpet";
+constexpr char kNotreDammeSquarePaperWord[] = "Paper";
+constexpr char kNotreDammeSquareRosaryWord[] = "Rosary";
+constexpr char kNotreDammeSquareTowersWord[] = "Towers";
+
 const SampleScene kSquareScene{
     "CH2-NotreDammeSquare",
     {
@@ -34,30 +41,41 @@
         {"CatcherTeleport", "CATHCER_TP_NOTREDAMECATHEDRAL", 776, 430, 90, 200, 0,
          "sceneId=\"CH2-NotreDameCathedral\" teleportDirection=\"8\" layer=\"5\""},
         // The hidden-object scene among the market's crates.
-        {"Picture", "CH2-NotreDammeSquare_crates_f", 180, 330, 200, 150, kNotreDammeSquareLeather, "layer=\"25\""},
+        {"Picture", "CH2-NotreDammeSquare_crates_f", 180, 330, 200, 150, kNotreDammeSquareLeather, "layer=\"25\"",
+         "Crates"},
         {"CatcherTeleport", "CATHCER_NOTREDAMMESQUARE_HO", 180, 330, 200, 150, 0,
          "sceneId=\"CH2-NotreDammeSquare-SolventHO\" zoom=\"\" layer=\"5\""},
         // The doctor's bag, closed over the ear trumpet.
-        {"Picture", "CH2-NotreDammeSquare_bag_f", 1000, 480, 150, 90, kNotreDammeSquareLeather, "layer=\"25\""},
-        {"Picture", "CH2-NotreDammeSquare_trumpet-patch_f", 1000, 470, 60, 34, kNotreDammeSquareBrass, "layer=\"21\""},
-        {"Picture", "CH2-NotreDammeSquare_close-bag-patch_f", 1000, 480, 150, 90, kPanelBrown, "layer=\"20\""},
+        {"Picture", "CH2-NotreDammeSquare_bag_f", 1000, 480, 150, 90, kNotreDammeSquareLeather, "layer=\"25\"",
+         "Open bag"},
+        {"Picture", "CH2-NotreDammeSquare_trumpet-patch_f", 1000, 470, 60, 34, kNotreDammeSquareBrass, "layer=\"21\"",
+         kNotreDammeSquareTrumpetWord},
+        {"Picture", "CH2-NotreDammeSquare_close-bag-patch_f", 1000, 480, 150, 90, kPanelBrown, "layer=\"20\"",
+         "Closed bag"},
         {"CatcherCloseUp", "CATCHER_DOCTOR_BAG_CU", 1000, 480, 160, 100, 0,
          "closeUpId=\"CH2-NotreDammeSquare-DoctorBagCU\" frameType=\"square\" layer=\"2\""},
         // The statue with the paper and the rosary's place; the smell rises over its head.
-        {"Picture", "CH2-NotreDammeSquare_statue_f", 420, 440, 120, 240, kNotreDammeSquareStone, "layer=\"25\""},
-        {"Picture", "CH2-NotreDammeSquare_without-stone-paper-patch_f", 420, 400, 50, 40, kNotreDammeSquarePaper, "layer=\"20\""},
-        {"Picture", "CH2-NotreDammeSquare_rosary-patch_f", 420, 460, 40, 40, kNotreDammeSquareEmpty, "layer=\"20\""},
+        {"Picture", "CH2-NotreDammeSquare_statue_f", 420, 440, 120, 240, kNotreDammeSquareStone, "layer=\"25\"",
+         "Statue"},
+        {"Picture", "CH2-NotreDammeSquare_without-stone-paper-patch_f", 420, 400, 50, 40, kNotreDammeSquarePaper,
+         "layer=\"20\"", kNotreDammeSquarePaperWord},
+        {"Picture", "CH2-NotreDammeSquare_rosary-patch_f", 420, 460, 40, 40, kNotreDammeSquareEmpty, "layer=\"20\"",
+         kNotreDammeSquareRosaryWord},
         {"CatcherCloseUp", "CATCHER_STATUE_CU", 420, 460, 130, 200, 0,
          "closeUpId=\"CH2-NotreDammeSquare-StatueCU\" frameType=\"square\" layer=\"2\""},
         {"CatcherClick", "CATHCER_SMELL", 420, 290, 110, 70, 0, "layer=\"4\""},
         {"MagicParticleObj", "SMEELS_PALTICLE", 420, 290, 0, 0, 0,
          "ptcName=\"SparkleBurst\" changeDefaultPos=\"\" playAlways=\"\" layer=\"4\""},
         // The book on the pavement.
-        {"Picture", "CH2-NotreDammeSquare_book-patch_f", 590, 560, 70, 40, kBinding, "layer=\"20\""},
+        {"Picture", "CH2-NotreDammeSquare_book-patch_f", 590, 560, 70, 40, kBinding, "layer=\"20\"",
+         "Book"},
         // The grimoire, shut over the towers until the chicken is given.
-        {"Picture", "CH2-NotreDammeSquare_grimoire_f", 1150, 380, 120, 90, kBinding, "layer=\"25\""},
-        {"Picture", "CH2-NotreDammeSquare_towers-patch_f", 1150, 370, 60, 50, kNotreDammeSquareStone, "layer=\"22\""},
-        {"Picture", "CH2-NotreDammeSquare_grimoire-patch_f", 1150, 380, 120, 90, kPanelPlum, "layer=\"20\""},
+        {"Picture", "CH2-NotreDammeSquare_grimoire_f", 1150, 380, 120, 90, kBinding, "layer=\"25\"",
+         "Open grimoire"},
+        {"Picture", "CH2-NotreDammeSquare_towers-patch_f", 1150, 370, 60, 50, kNotreDammeSquareStone, "layer=\"22\"",
+         kNotreDammeSquareTowersWord},
+        {"Picture", "CH2-NotreDammeSquare_grimoire-patch_f", 1150, 380, 120, 90, kPanelPlum, "layer=\"20\"",
+         "Shut grimoire"},
         {"CatcherCloseUp", "CATCHER_GRIMORIE_CU", 1150, 380, 130, 100, 0,
          "closeUpId=\"CH2-NotreDammeSquare-GrimoireCU\" frameType=\"square\" layer=\"2\""},
     },
@@ -78,7 +96,8 @@
     "CH2-NotreDammeSquare/closeups/CH2-NotreDammeSquare-DoctorBagCU",
     {
         {"Picture", "CH2-NotreDammeSquare-DoctorBagCU_bag_f", 640, 340, 500, 380, kNotreDammeSquareLeather, "layer=\"9\""},
-        {"Picture", "CH2-NotreDammeSquare-DoctorBagCU_trumpet_f", 640, 320, 180, 90, kNotreDammeSquareBrass, "layer=\"7\""},
+        {"Picture", "CH2-NotreDammeSquare-DoctorBagCU_trumpet_f", 640, 320, 180, 90, kNotreDammeSquareBrass,
+         "layer=\"7\"", kNotreDammeSquareTrumpetWord},
         {"Picture", "CH2-NotreDammeSquare-DoctorBagCU_close-bag_f", 640, 340, 500, 380, kPanelBrown, "layer=\"5\""},
         {"CatcherClick", "CATCHER_CLICK_TRUMPET", 640, 320, 190, 100, 0, "layer=\"1\""},
         {"CatcherClick", "CATCHER_CLICK_CADUCEUS", 640, 340, 300, 220, 0, "layer=\"2\""},
@@ -91,8 +110,10 @@
     "CH2-NotreDammeSquare/closeups/CH2-NotreDammeSquare-StatueCU",
     {
         {"Picture", "CH2-NotreDammeSquare-StatueCU_statue_f", 640, 340, 420, 440, kNotreDammeSquareStone, "layer=\"9\""},
-        {"Picture", "CH2-NotreDammeSquare-StatueCU_without-stone-paper_f", 640, 220, 160, 110, kNotreDammeSquarePaper, "layer=\"6\""},
-        {"Picture", "CH2-NotreDammeSquare-StatueCU_rosary-patch_f", 640, 400, 120, 120, kNotreDammeSquareEmpty, "layer=\"6\""},
+        {"Picture", "CH2-NotreDammeSquare-StatueCU_without-stone-paper_f", 640, 220, 160, 110, kNotreDammeSquarePaper,
+         "layer=\"6\"", kNotreDammeSquarePaperWord},
+        {"Picture", "CH2-NotreDammeSquare-StatueCU_rosary-patch_f", 640, 400, 120, 120, kNotreDammeSquareEmpty,
+         "layer=\"6\"", kNotreDammeSquareRosaryWord},
         {"MagicParticleObj", "PaperSmoke_PART", 640, 220, 0, 0, 0, kNotreDammeSquareSmoke},
         {"CatcherClick", "CATCHER_CLICK_BOOK_ROSARY", 640, 340, 300, 320, 0, "layer=\"1\""},
     },
@@ -104,9 +125,12 @@
     "CH2-NotreDammeSquare/closeups/CH2-NotreDammeSquare-GrimoireCU",
     {
         {"Picture", "CH2-NotreDammeSquare-GrimoireCU_grimoire_f", 640, 340, 520, 400, kBinding, "layer=\"9\""},
-        {"Picture", "CH2-NotreDammeSquare-GrimoireCU_towers_f", 700, 330, 140, 160, kNotreDammeSquareStone, "layer=\"8\""},
-        {"Picture", "CH2-NotreDammeSquare-GrimoireCU_close-door_f", 700, 330, 180, 200, kPanelPlum, "layer=\"6\""},
-        {"Picture", "CH2-NotreDammeSquare-GrimoireCU_chicken-patch_f", 520, 420, 110, 90, kFeathers, "layer=\"5\""},
+        {"Picture", "CH2-NotreDammeSquare-GrimoireCU_towers_f", 700, 330, 140, 160, kNotreDammeSquareStone,
+         "layer=\"8\"", kNotreDammeSquareTowersWord},
+        {"Picture", "CH2-NotreDammeSquare-GrimoireCU_close-door_f", 700, 330, 180, 200, kPanelPlum, "layer=\"6\"",
+         "Closed door"},
+        {"Picture", "CH2-NotreDammeSquare-GrimoireCU_chicken-patch_f", 520, 420, 110, 90, kFeathers, "layer=\"5\"",
+         "Chicken"},
         {"CatcherClick", "CATHCER_CLICK_TOWER", 700, 330, 180, 200, 0, "layer=\"1\""},
         {"CatcherClick", "CATHCER_CLICK_CHICKEN", 560, 380, 320, 260, 0, "layer=\"2\""},
     },
@@ -118,10 +142,31 @@
 const std::vector<const char*> kNotreDammeSquareSounds = {"ch2-notredammesquare/open_bag", "ch2-notredammesquare/insert_statue_jewel",
                                           "ch2-notredammesquare/insert_coco"};
 
+// The least width of a picture, in pixels, for each character of its caption: below it the letters are
+// too small to read.
+constexpr float kNotreDammeSquareLetterWidth = 6.0f;
+
+// Ends the program when a picture of the scene is too narrow for its caption: its word, or its id where
+// the row gives no word. Rows of colour 0 show no picture of their own.
+void checkNotreDammeSquareCaptions(const SampleScene& scene)
+{
+    for (const SceneObject& object : scene.objects) {
+        if (object.colour == 0)
+            continue;
+        const std::string caption = object.label ? object.label : object.id;
+        if (object.width < kNotreDammeSquareLetterWidth * float(caption.size()))
+            fail(std::string(scene.key) + ": the picture " + object.id + " is too narrow for its caption \"" +
+                 caption + "\"");
+    }
+}
+
 void writeNotreDammeSquare(SampleTree& tree)
 {
-    for (const SampleScene* scene : {&kSquareScene, &kNotreDammeSquareBagCloseUp, &kNotreDammeSquareStatueCloseUp, &kGrimoireCloseUp})
+    for (const SampleScene* scene :
+         {&kSquareScene, &kNotreDammeSquareBagCloseUp, &kNotreDammeSquareStatueCloseUp, &kGrimoireCloseUp}) {
+        checkNotreDammeSquareCaptions(*scene);
         writeSampleScene(tree, *scene);
+    }
     writeSceneSoundEffects(tree, kNotreDammeSquareSounds, {420.0, 55.0, kSceneSoundSeconds});
     oggwriter::writeToneFile(tree.at("Res/Sounds/Music/ambients/sick_town_amb.ogg"), {2, 44100, {100.0, 150.0}, 0.15},
                              2.0);
